Level files written by hand are awkward to lay out. The box letters have to be a single text and the slot levels a single flat array, so a file cannot list the board one row at a time, and FromJson refuses one that does. Please let a level file give gridSlots as a list with one text per row, and gridSlotLevel as a list with one array per row, independently of each other. When the number of rows or the length of a row does not fit the grid size, the error should name the row at fault. Existing files must read as before, and saved files must keep their present form.

FromJson accepts the board in one shape only. The value of gridSlots must be a string, and anything else ends in "gridSlots: not a text of box letters". The value of gridSlotLevel must be an array in which ReadInt accepts each element, so an inner array fails on its first element with "gridSlotLevel[0]: not an integer". The board is a grid, yet neither field can be written as one.

The letters have a partial remedy, because whitespace is skipped while they are read and they can therefore be grouped by row inside the one text. That grouping carries no meaning, though. On a Grid_3x4 board, which has 3 columns and 4 rows, the text "EEN NE ENEE EEE" holds 12 letters even though its second group is short and its third is long, so the grouping itself is never questioned. A list with one entry per row states the author's intent, and that makes it possible to check each row.

I want to turn the row form into the flat form before the existing loops run. Once the rows are joined, the loop that skips whitespace and the loop that stores slot levels work as they do today, and the finished record has the same shape whichever form the file uses. Storing rows in the record would be the wrong direction, since Slot i stands in row i / cols for everyone who uses a LevelData, and the callers only need the finished record.

Two small functions do the joining, one for letters and one for levels, because their elements differ: a row of letters is a text whose whitespace does not count, while a row of levels is an array of integers. They share CheckCount, which compares a number found in the file with the number the grid size asks for. It serves for the number of rows in the board and for the length of a single row.

Take gridSlots as ["EEN", "NEE", "ENE", "EEE"] on Grid_3x4. Today this gives "gridSlots: not a text of box letters". With the change, the row count of 4 matches, each row has 3 letters, and the joined text is "EENNEEENEEEE", which the existing loop reads into 12 letters. If the second row is "NE" instead, the result is "gridSlots[1]: 2 letters instead of 3 for Grid_3x4", which takes the author straight to the faulty row.

For gridSlotLevel, take [[-1,-1,-1],[-1,0,-1],[-2,-1,-1],[-1,-1,-1]]. Today it fails at index 0 as not an integer. With the change it becomes a flat array of 12 entries, with 0 at index 4 and -2 at index 6. JoinLevelRows also checks the integers itself, although the loop after it would do so again. If that were left to the loop, a wrong value in the third row would be reported under its flat index, which does not exist in the file. Checking it while joining gives a position such as gridSlotLevel[2][1].

The form has to be recognised without disturbing what is refused today. For letters, a non-empty array means rows. An empty array has nothing to join, so it keeps the present message, as a number does. For levels, the first element decides: if it is an array, the whole value is treated as rows. An empty gridSlotLevel stays on the flat path, because At returns null for an index out of range and null is not an array. A flat list with an array at a later position also stays there and still gets the present "not an integer" message.

In the row form the number of rows is compared first, before any single row is looked at. Three rows on Grid_3x4 give "gridSlots: 3 rows instead of 4 for Grid_3x4". A row of the wrong type is reported by its position, as "not a text of box letters" for letters and "not an array" for levels. Whitespace inside a row of letters is not counted, so "E E N" is a row of 3, which agrees with how the single text is read. Unknown letters are not judged while joining, because the comment in the loop already leaves them to Validate.

These counts depend on the cols and rows that ConvertGrid derives from gridSize, so the board must be read after that call. The order already holds, since the size is settled before gridSlots is looked at. The comment at the call, however, gives the comparison loop as the only reason for it, so I extend it to mention the counting. Without that, someone who moves the call later could break the row form unknowingly.

I leave the output of ToJson alone. The fuzz harness compares the JSON of a record with the JSON of that record read back, and the level creator also writes records through ToJson, so the written form should stay stable. The consequence is that a file laid out by rows is saved as one text and one flat array once it goes through the program. That may surprise an author, so the comment above ToJson says so, and the comment at the top of the file mentions that both forms can be read.

The two fields remain independent. An author may list the levels by row and keep the letters as one text, or the other way round, because each is brought into its flat form on its own. I see no benefit in requiring both to use the same form, and doing so would need an extra error for a file whose meaning is perfectly clear.

A test should read the same board in the flat form and in the row form and expect equal ToJson output, including with only one of the two fields in rows. It should pin the messages for a missing row, for a short row of letters and of levels, for a row of the wrong type and for a non-integer inside a row of levels. It should also confirm that an empty gridSlots array and a number still give "gridSlots: not a text of box letters", so that the new form does not blur the old refusals.

@@ -4,7 +4,8 @@
  * record to Validate, which checks ranges and how the fields agree with each other. Validate also
  * works on a record built in code. The check helpers return an empty text when they find nothing
  * wrong and a "field: reason" text otherwise, and their order matters because later checks rely on
- * what earlier ones have established.
+ * what earlier ones have established. A file may give gridSlots and gridSlotLevel row by row;
+ * FromJson joins such rows first, so a record always holds the board flat.
  */
 #include "game/Helpers/LevelData.h"
 
@@ -91,6 +92,59 @@
         return false;
     }
     return true;
+}
+
+// Compares a count found in a board written row by row with the one its grid size asks for.
+std::string CheckCount(const std::string& field, size_t count, const std::string& what, int32_t wanted,
+                       const LevelData& record)
+{
+    if (count == static_cast<size_t>(wanted)) {
+        return "";
+    }
+    return field + ": " + std::to_string(count) + " " + what + " instead of " + std::to_string(wanted) + " for " +
+           EnumNames::Name(record.gridSize);
+}
+
+// Joins gridSlots given as one text per row into a single text. Spaces within a row do not count
+// as letters. Like the check helpers, returns the fault or an empty text.
+std::string JoinLetterRows(const engine::Json& rows, const LevelData& record, std::string& text)
+{
+    std::string fault = CheckCount("gridSlots", rows.Size(), "rows", record.rows, record);
+    for (size_t r = 0; fault.empty() && r < rows.Size(); ++r) {
+        std::string field = "gridSlots[" + std::to_string(r) + "]";
+        if (!rows.At(r).IsString()) {
+            return field + ": not a text of box letters";
+        }
+        std::string row = rows.At(r).AsString();
+        auto letters = std::count_if(row.begin(), row.end(),
+                                     [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+        fault = CheckCount(field, static_cast<size_t>(letters), "letters", record.cols, record);
+        text += row;
+    }
+    return fault;
+}
+
+// The same for gridSlotLevel given as one array per row. The integers are checked here already, so
+// that a fault is reported at its row and column and not at its place in the joined array.
+std::string JoinLevelRows(const engine::Json& rows, const LevelData& record, engine::Json& joined)
+{
+    std::string fault = CheckCount("gridSlotLevel", rows.Size(), "rows", record.rows, record);
+    for (size_t r = 0; fault.empty() && r < rows.Size(); ++r) {
+        std::string field = "gridSlotLevel[" + std::to_string(r) + "]";
+        engine::Json row = rows.At(r);
+        if (!row.IsArray()) {
+            return field + ": not an array";
+        }
+        fault = CheckCount(field, row.Size(), "entries", record.cols, record);
+        for (size_t c = 0; fault.empty() && c < row.Size(); ++c) {
+            int32_t value = 0;
+            if (!ReadInt(row.At(c), value)) {
+                return field + "[" + std::to_string(c) + "]: not an integer";
+            }
+            joined.Push(value);
+        }
+    }
+    return fault;
 }
 
 // Uses the record's own cols and rows, so Validate calls it only after both have been matched
@@ -455,7 +509,8 @@
     } else {
         return fail("gridSize: neither a size name nor a size number");
     }
-    // Must run before the loop below, which compares the written values with these derived ones.
+    // Must run before the loop below, which compares the written values with these derived ones, and
+    // before the board is read, since a board given row by row is counted against them.
     record->ConvertGrid(record->gridSize);
     // Both keys are optional, but if present they must agree. If the size has 3 columns and the
     // file says 4, the message starts with "cols: 4 does not agree with". The derived value is
@@ -479,10 +534,18 @@
     if (!json.Contains("gridSlots")) {
         return fail("gridSlots: missing");
     }
-    if (!json.Get("gridSlots").IsString()) {
+    engine::Json board = json.Get("gridSlots");
+    std::string letters = board.AsString();
+    // An empty array has no rows to join and is refused like any other value that is no text.
+    if (board.IsArray() && board.Size() > 0) {
+        fault = JoinLetterRows(board, *record, letters);
+        if (!fault.empty()) {
+            return fail(fault);
+        }
+    } else if (!board.IsString()) {
         return fail("gridSlots: not a text of box letters");
     }
-    for (char c : json.Get("gridSlots").AsString()) {
+    for (char c : letters) {
         // Drops the spaces ToJson puts between rows, so the letters' positions are slot numbers
         // again. Unknown letters are kept here and reported by Validate.
         if (!std::isspace(static_cast<unsigned char>(c))) {
@@ -493,6 +556,15 @@
     engine::Json levels;
     if (!RequireArray(json, "gridSlotLevel", "gridSlotLevel", levels, fault)) {
         return fail(fault);
+    }
+    // The first entry tells the two forms apart; an empty array has none and stays flat.
+    if (levels.At(0).IsArray()) {
+        engine::Json joined = engine::Json::Array();
+        fault = JoinLevelRows(levels, *record, joined);
+        if (!fault.empty()) {
+            return fail(fault);
+        }
+        levels = joined;
     }
     for (size_t i = 0; i < levels.Size(); ++i) {
         int32_t value = 0;
@@ -590,7 +662,8 @@
 }
 
 // Writes the record as it stands, without validating it, so a faulty one is only refused when
-// FromJson reads it.
+// FromJson reads it. The board is always written as one text and one flat array, even when the
+// file it was read from gave it row by row.
 engine::Json LevelData::ToJson() const
 {
     engine::Json json = engine::Json::Object();
